The reader tests only exercise the read that cuts a card into words. The other read, which leaves the data line whole in `lineBuffer`, is never called there. `lineNumber` and `lineEnded` are not checked either, although the host relies on them to know where it stands in the deck. Please cover the whole-line read: the text it leaves, the count, comments, keyword lines and the end of the file. Please also cover the line position for short lines, for lines longer than one read, and after the host reads lines itself. All existing checks must stay.

`DataLine` offers two ways to read a card, and the fixture knows only one of them. `Deck::read` calls `readNextCardAsWords`, checks that it returns `wordBuffers`, and hands back the words together with the flags and `kEnd`. Nothing in the fixture reaches `readNextCardAsLine`, and nothing in it looks at `lineNumber` or `lineEnded`. If either of those broke, these tests would have no direct way to notice.

The contract of the whole-line read is short and precise in `dataline.h`. It classifies lines as the word read does and leaves the data line uncut in `lineBuffer`. It leaves the count alone on a data line and sets it to 0 at a keyword line or at the end of the file. Each of these is a plain statement that a test can pin down without knowing how the reader is built.

The line position has an equally clear contract. `lineNumber` is 0 before any read and 1 for the first line, and it belongs to the last piece read. A physical line that is longer than one read arrives in pieces that all carry the same number, and `lineEnded` says whether the last piece finished its line. This is where an off-by-one error hides easily, because a reader that counted pieces instead of lines would still deliver the right words.

I want the fixture to do the repetitive work. `Deck` gets a `readLine` that takes the count by reference, because the count after the call is itself part of what I check. It also asserts that the returned pointer is `lineBuffer`, in the same way that `read` does for `wordBuffers`. A second helper, `ending`, reports the keyword flag or `kEnd`, and a third, `place`, returns the line number and the ended flag as one pair.

`ending` masks `flags` with `kKeyword` rather than comparing the whole value. The header also declares `kCardRead`, and it does not say whether the whole-line read touches that bit. I do not want a new test to invent a rule about it. The existing `read` still returns the complete `flags`, so the word-read checks lose nothing.

For classification I prefer reusing the existing table to writing a second one. Each row already gives the flags expected after the first and second read, and the header promises that both functions classify lines alike. So the loop opens a second `Deck` over the same text, reads it twice with `readLine`, and compares `ending` with the same two columns. The expected count follows from the flags: 2 stays 2 on a data line, and it becomes 0 otherwise. A separate table could drift away from the first one, whereas this one cannot.

What the classification loop does not show is the text itself, so the whole-line read also needs its own table. It covers fixed columns, commas with blanks around the words, a blank line, a line that starts with a blank before `*`, and comments ahead of the data. With the line `1,, a title ,2.5+12` and a count of 3, the expected result is exactly that text with its newline, and the count is still 3. The `2.5+12` in it matters, because the word read may insert an `e` into such a number while the whole line must keep it as it stands.

The same point belongs in the exponent test. Its loop currently reads each line as words and compares `word(0)`. After that check I open a fresh `Deck` on the same line, read it whole and expect `c.line` back unchanged. If the repair ever moved to a step that both reads share, this check would fail on each row whose number is rewritten.

The boundary cases come from the buffer size. `kLineBufferSize` is 128, so a piece holds at most 127 characters. A line of 126 characters plus its newline fits exactly, and the place after it is line 1, ended. A line of 127 characters plus its newline does not fit: the first read gives the 127 characters with the place at line 1, not ended, and the second read gives a lone newline at line 1, ended. Today `Deck::read` returns no number for either piece, so miscounting the second one as line 2 would pass unseen.

A long comment is the odd case. A `$` followed by 127 characters is cut after the first 127 characters of the line, and the tail is then classified alone. I therefore expect the whole-line read to skip the first piece and return the tail `x` with its newline, still on line 1. That may surprise a user, but it is the behaviour that the comment above the classification test already describes, so the test records it without passing judgement.

At a keyword line the whole-line read should behave like the word read. In the deck `$ c`, `*KEY, 1`, `1,2` the first call leaves the keyword line in the buffer, sets the count to 0 and stands at line 2. The next call ends at once with an empty buffer and must not move the place, because no piece was read. Once the host clears the flag, `1,2` arrives whole, and a following word read continues from the line after it. I add the matching place check to the existing keyword test as well, where the line number stays 1 across the call that ends at once.

The word table can carry position checks cheaply. It already reads each row's line and then a second line holding `9`. When the row ends in a newline, the second read must be at line 2. When it does not, the row is meant to fill a complete piece and the `9` still belongs to line 1. Deriving that from the row's last character avoids another column, and it checks the position under the word read too, not just under the new helper.

One more rule in the header concerns the host: it sets `lineNumber` and `lineEnded` when it reads lines of the file itself. I test this as a host would do it, with `std::fgets` on `deck.line.file`, once for a complete line and once for only the first three characters of a line. In the first case the number must go on to the next line, and in the second the rest of the line must keep the number that the host set. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

I leave two things out on purpose. I do not assert the line number after a read that finds the end of the file, nor `lineEnded` for a last line without a newline. The header probably implies an answer for the first, but the second is open to interpretation, and a test should not settle it by accident. The observer is left alone too, since it is a separate concern with its own type. The expectations therefore rest on documented behaviour or on checks that already exist, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The card line reader: line kinds, the keyword flag, fixed and comma forms,
-// the exponent repair, long lines and the end of the file.
+// the exponent repair, whole-line reads, line numbers, long lines and the end
+// of the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Place = std::pair<unsigned long long, bool>;  // lineNumber and lineEnded
 constexpr unsigned kKeyword = DataLine::kKeywordReached;
 constexpr unsigned kEnd = 0x100;  // not a flag: the reader met the end of the file
 
@@ -29,6 +32,16 @@
         EXPECT_EQ(words, line.wordBuffers);
         return {Words(words, words + count), line.flags | (line.endOfFile ? kEnd : 0)};
     }
+    // The text one whole-line read leaves in lineBuffer; count is passed on.
+    std::string readLine(unsigned& count) {
+        char* text = line.readNextCardAsLine(count);
+        EXPECT_EQ(text, line.lineBuffer);
+        return text;
+    }
+    // How the last read ended: the keyword flag, kEnd, or 0 at a data line.
+    unsigned ending() const { return (line.flags & kKeyword) | (line.endOfFile ? kEnd : 0); }
+    // Where the last piece read stands in the deck.
+    Place place() const { return Place(line.lineNumber, line.lineEnded); }
     std::string word(unsigned i) const { return line.wordBuffers[i]; }
     DeckFile file;
     DataLine line;
@@ -41,7 +54,8 @@
 // words; a blank before '*' or '$' makes a data line; a keyword line sets the
 // flag, and the next read ends at once; commas alone without a newline give no
 // word; a line that begins with NUL gives no word; lines over 127 characters
-// come in pieces, each classified alone.
+// come in pieces, each classified alone. A whole-line read classifies every row
+// the same way: it keeps the count at a data line and sets it to 0 otherwise.
 TEST(Reader, ClassifiesLinesAndEndsAtKeywordOrEndOfFile) {
     const std::string piece = "         1" + std::string(117, 'x');  // 127 characters
     const Words cut = {"         1", "xxxxxxxxxx"};
@@ -70,6 +84,13 @@
         Deck deck(c.deck);
         EXPECT_EQ(deck.read(2), std::make_pair(c.first, c.flags1));
         EXPECT_EQ(deck.read(2), std::make_pair(c.second, c.flags2));
+        Deck whole(c.deck);
+        for (unsigned flags : {c.flags1, c.flags2}) {
+            unsigned count = 2;
+            whole.readLine(count);
+            EXPECT_EQ(whole.ending(), flags);
+            EXPECT_EQ(count, flags == 0 ? 2u : 0u);
+        }
     }
 }
 
@@ -77,7 +98,9 @@
     Deck deck("*NEXT KEYWORD\n         1\n");
     deck.read(1);
     EXPECT_STREQ(deck.line.lineBuffer, "*NEXT KEYWORD\n");
+    EXPECT_EQ(deck.place(), Place(1, true));
     deck.read(1);  // ends at once and zeroes lineBuffer
+    EXPECT_EQ(deck.place(), Place(1, true));  // no piece was read
     EXPECT_EQ(std::string(deck.line.lineBuffer, DataLine::kLineBufferSize),
               std::string(DataLine::kLineBufferSize, '\0'));
     deck.line.flags &= ~kKeyword;  // the host starts the next keyword
@@ -116,8 +139,11 @@
         Deck deck(c.line + "         9\n");
         EXPECT_EQ(deck.read(c.request).first.size(), c.count);
         EXPECT_EQ(deck.line.wordIndex, c.index);
+        const bool ended = c.line.back() == '\n';  // a row without one fills a whole piece
+        EXPECT_EQ(deck.place(), Place(1, ended));
         for (unsigned i = 0; i < c.buffers.size(); ++i) EXPECT_EQ(deck.word(i), c.buffers[i]) << i;
         EXPECT_EQ(deck.read(1).first, Words{"         9"});  // the line was consumed whole
+        EXPECT_EQ(deck.place(), Place(ended ? 2 : 1, true));
     }
 }
 
@@ -127,6 +153,55 @@
     deck.read(2);
     EXPECT_EQ(deck.read(2).first, (Words{"0123456789ABC", "y\n"}));  // not "0123456789ABCnop..."
     EXPECT_EQ(deck.word(2) + deck.word(3), "34\n");
+}
+
+// Each row: a deck, the text that the first whole-line read must leave in
+// lineBuffer, and the place after it. The count requested is left as it was.
+TEST(Reader, WholeLineReadLeavesTheDataLineUncut) {
+    const std::string full(DataLine::kLineBufferSize - 1, 'x');  // the longest piece
+    const std::string fitting = full.substr(1) + "\n";           // as long, newline included
+    struct Case {
+        std::string deck;
+        std::string text;
+        Place place;
+    };
+    const Case cases[] = {
+        {"         1         2\n         3\n", "         1         2\n", Place(1, true)},
+        {"1,, a title ,2.5+12\n", "1,, a title ,2.5+12\n", Place(1, true)},
+        {"$ c\n$ d, e\n 1,2\n", " 1,2\n", Place(3, true)},
+        {"\n         1\n", "\n", Place(1, true)},
+        {" *KEY, 1\n", " *KEY, 1\n", Place(1, true)},
+        {fitting + "1\n", fitting, Place(1, true)},
+        {full + "\n", full, Place(1, false)},
+        {"$" + full + "\n", "x\n", Place(1, true)},  // the comment's tail is classified alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deck);
+        Deck deck(c.deck);
+        unsigned count = 3;
+        EXPECT_EQ(deck.readLine(count), c.text);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(deck.ending(), 0u);
+        EXPECT_EQ(deck.place(), c.place);
+    }
+}
+
+TEST(Reader, WholeLineReadStopsAtTheKeywordLine) {
+    Deck deck("$ c\n*KEY, 1\n1,2\n         3\n");
+    unsigned count = 5;
+    EXPECT_EQ(deck.readLine(count), "*KEY, 1\n");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(deck.ending(), kKeyword);
+    count = 5;
+    EXPECT_TRUE(deck.readLine(count).empty());  // ends at once, as the word read does
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(deck.place(), Place(2, true));
+    deck.line.flags &= ~kKeyword;  // the host starts the next keyword
+    count = 5;
+    EXPECT_EQ(deck.readLine(count), "1,2\n");
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(deck.read(1).first, Words{"         3"});  // the word read goes on from there
+    EXPECT_EQ(deck.place(), Place(4, true));
 }
 
 // Fixed form: the sign counts in column 9, else column 8 of the field, and a
@@ -166,6 +241,9 @@
         Deck deck(c.line);
         deck.read(1);
         EXPECT_EQ(deck.word(0), c.word) << c.line;
+        Deck whole(c.line);
+        unsigned count = 1;
+        EXPECT_EQ(whole.readLine(count), c.line);  // a whole line is not repaired
     }
 }
 
@@ -191,3 +269,40 @@
     second.join();
     EXPECT_EQ(wrong, std::vector<unsigned>(2, 0));
 }
+
+TEST(Reader, EveryPieceOfALineCarriesItsNumber) {
+    const std::string piece(DataLine::kLineBufferSize - 1, 'x');
+    Deck deck("$ c\n" + piece + piece + "tail\n" + piece + "\n         1\n");
+    EXPECT_EQ(deck.line.lineNumber, 0u);  // before any read
+    const std::pair<std::string, Place> reads[] = {
+        {piece, Place(2, false)},
+        {piece, Place(2, false)},
+        {"tail\n", Place(2, true)},
+        {piece, Place(3, false)},
+        {"\n", Place(3, true)},  // the newline that did not fit the piece before
+        {"         1\n", Place(4, true)},
+    };
+    for (const auto& [text, place] : reads) {
+        unsigned count = 1;
+        EXPECT_EQ(deck.readLine(count), text);
+        EXPECT_EQ(deck.place(), place);
+    }
+}
+
+// The host may read from the file itself; it then sets the place, and the
+// reader counts on from there.
+TEST(Reader, LineNumbersGoOnFromThePlaceTheHostSets) {
+    Deck deck("         1\nown line\n         2\nown         3\n");
+    deck.read(1);
+    char own[32];
+    ASSERT_NE(std::fgets(own, sizeof own, deck.line.file), nullptr);  // all of line 2
+    deck.line.lineNumber = 2;
+    deck.line.lineEnded = true;
+    EXPECT_EQ(deck.read(1).first, Words{"         2"});
+    EXPECT_EQ(deck.place(), Place(3, true));
+    ASSERT_NE(std::fgets(own, 4, deck.line.file), nullptr);  // only "own" of line 4
+    deck.line.lineNumber = 4;
+    deck.line.lineEnded = false;
+    EXPECT_EQ(deck.read(1).first, Words{"         3"});
+    EXPECT_EQ(deck.place(), Place(4, true));
+}
